When Winsock cannot start, the failure is remembered for the life of the process and its code is thrown away, so the user reads a misleading reason and has to restart the program even if the cause was temporary. Socket preparation loses failures too: a socket that could not be made non-blocking is handed out as good, and a connect error that cannot be read is reported as a refusal. A later attempt should be able to succeed, and these failures should reach the caller with the code Winsock gave. An older Winsock than 2.2 should count as a failed start.

I start with `startup()`, because the other two functions that need Winsock rely on it. It keeps the outcome of `WSAStartup` in a function-local static bool, and its own comment says that a failed start is not tried again. The bool also reduces the return value of `WSAStartup` to yes or no, so the actual code is gone as soon as the lambda returns.

Keeping the failure is the more harmful half. `WSAStartup` can return `WSASYSNOTREADY`, which means that the network subsystem is not ready at that moment. That condition can pass, but with the present static the process never asks again, and only a restart of the program helps.

The lost code matters because `resolve()` and `openSocket()` both call `startup()` and ignore what it returns. They go on to Winsock calls that cannot work, and those calls fail with `WSANOTINITIALISED`. The system's words for that code speak of an application that has not called `WSAStartup`, or of a `WSAStartup` that failed. This is true but useless to someone who wants to know why there is no connection.

There is a quieter gap in the same place. `WSAStartup` also succeeds when the library supports only a version older than the one requested, and it then puts the version it offers into `wVersion`. The present lambda fills `data` but never looks at it. On any current Windows this hardly matters, but the check belongs to a correct start, and I am rewriting that function anyway.

In `openSocket()` the result of `ioctlsocket` with `FIONBIO` is not examined. If that call fails, the function still returns the handle, and the socket is a blocking one. The header promises a non-blocking socket, and `NetSocket.cpp` treats `WouldBlock` as an ordinary outcome of its transfers. On a blocking socket that outcome does not come, and the calling thread stops inside connect or receive instead. A clean failure is much better than a program that freezes.

`connectResult()` has the same kind of hole. When the socket is in the `failed` set, it asks for `SO_ERROR` with `getsockopt` but ignores whether that call worked. If it fails, `value` is still 0, and the fallback turns this into `WSAECONNREFUSED`. The user is then told that the other side refused, although nothing of the sort is known.

My solution is an internal `startError()` that returns 0 or the Winsock code. `startup()` becomes a comparison of that result with 0, so its signature and its meaning for a caller remain. `resolve()` and `openSocket()` call `startError()` directly because they need the code. Changing `startup()` itself to return the code would be shorter, but it is declared in a header shared with the Unix version, and a bool is what that header promises.

To allow a retry I can no longer use the initialisation of a static as the one-time mechanism, since it remembers failure as well as success. I use a `started` flag that is set only after a good start, and a `std::mutex` around the check and the call. The lock is necessary because the header describes `resolve()` as blocking, so it probably runs on a worker thread in some configurations, and two threads could otherwise start Winsock at the same time. `std::call_once` would retry only after an exception, and throwing one just for this does not fit a file that works with int codes.

The version check needs one piece of care. A `WSAStartup` that returned 0 has to be balanced by `WSACleanup`, even when I then reject the version. Without that, every retry would leave another reference behind. After the cleanup I return `WSAVERNOTSUPPORTED`, which is the code Winsock itself uses for an unsupported version.

For the socket I add two small helpers, `setNonBlocking()` and `connectError()`, and each returns a code. In `openSocket()` the code has to be fetched before `closesocket` runs, because closing is itself a Winsock call and may replace the last error. The helper reads it immediately, so the order is safe. The failed socket is closed before `kNoHandle` is returned, as the caller would have no handle with which to close it. I leave a failing `TCP_NODELAY` tolerated, since such a socket still works and is merely slower, and I say so in the comment.

Take a first attempt during which `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Under the present lines `started` becomes false for good, and `openSocket()` goes on to `WSASocketW`, which fails with 10093, `WSANOTINITIALISED`. Under the new lines `openSocket()` writes 10091 to `*error` and returns `kNoHandle`, while `resolve()` gives the text of 10091 as `*reason` with `*notFound` still false. If the subsystem is ready at the next call, `startError()` returns 0 and the attempt proceeds normally.

As a second example, suppose that `getsockopt` fails with `WSAENETDOWN`, 10050, after a failed connect. Today `value` stays 0 and `*error` becomes 10061, which is `WSAECONNREFUSED`. With `connectError()` it becomes 10050. When `getsockopt` works and gives 10060, both versions report 10060. When it works and gives 0, both still report 10061, because the contract needs a nonzero code beside the -1 and I have no better one for that case.

The callers do not need to change. `NetSocket.cpp` calls `startup()` without using its result, passes an error pointer to `openSocket()` and `connectResult()`, and turns codes into words through `errorText()`. A code such as 10091 or 10050 therefore travels along the path that already exists. What a user may notice is a different and more accurate message in these failure cases, and a connection that succeeds on a later try without a restart.

The failing starts are hard to provoke in a test without replacing Winsock, so I would not promise coverage of them. A test can pin down the ordinary behaviour: `startup()` returns true on repeated calls and from several threads at once, `openSocket()` for a loopback address gives a handle on which `recv()` after connecting reports `WouldBlock` while nothing has arrived, and a connect to a closed local port still ends as `Refused`. The failure branches are short enough to check by reading, above all the order of fetching the code and closing the socket. The comment at the top of the file also has to change, since the start of Winsock is no longer a strictly one-time affair.

@@ -4,7 +4,8 @@
  * startConnect() and, while the attempt is under way, connectResult(); after that send() and
  * recv() move bytes until closeSocket(). Socket failures come back through the error pointer as
  * Winsock codes, which errorKind() sorts and errorText() turns into words. The only shared state
- * is the one-time start of Winsock.
+ * is whether Winsock has started, kept under a mutex. A failed start is reported with its own code
+ * and tried again by the next startup(), resolve() or openSocket().
  */
 #include "link/NetSystem.h"
 
@@ -13,23 +14,78 @@
 
 #include <windows.h>
 
+#include <mutex>
+
 namespace fm::netsys {
 
+namespace {
+
+// Starts Winsock unless an earlier call has done so. Returns 0 when it is running, otherwise the
+// Winsock code that says why it is not.
+int startError()
+{
+    // resolve() blocks and may run on a thread of its own, so two threads can get here at once.
+    static std::mutex mutex;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started)
+        return 0;
+
+    const WORD wanted = MAKEWORD(2, 2);
+    WSADATA data{};
+    // WSAStartup() returns its code directly: WSAGetLastError() cannot be relied on before
+    // Winsock has started.
+    const int rc = ::WSAStartup(wanted, &data);
+    if (rc != 0)
+        return rc;
+    // An older Winsock also reports success and only names the version it offers. That start
+    // counts as well, so it has to be undone before it is turned down.
+    if (data.wVersion != wanted) {
+        ::WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    // Only success is kept. The cause of a failure may pass, so the next call tries again.
+    started = true;
+    return 0;
+}
+
+// Returns 0, or the Winsock code when the socket is still a blocking one.
+int setNonBlocking(SOCKET s)
+{
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    return 0;
+}
+
+// Tells why the connect attempt on s failed; call it only after select() has reported the failure.
+// The result is never 0: if SO_ERROR can be read but holds no code, it is refused.
+int connectError(SOCKET s)
+{
+    int value = 0;
+    int size = sizeof value;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&value), &size)
+        == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    return value != 0 ? value : WSAECONNREFUSED;
+}
+
+} // namespace
+
 bool startup()
 {
-    // The lambda runs on the first call only and its result is kept, so a failed start is not
-    // tried again.
-    static const bool started = [] {
-        WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+    return startError() == 0;
 }
 
 QList<Address> resolve(const QByteArray &host, quint16 port, bool *notFound, QString *reason)
 {
     *notFound = false;
-    startup();
+    // Without Winsock the lookup could only say that Winsock is not started, not why.
+    const int notStarted = startError();
+    if (notStarted != 0) {
+        *reason = errorText(notStarted);
+        return {};
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -79,7 +135,11 @@
 
 Handle openSocket(const Address &address, int *error)
 {
-    startup();
+    const int notStarted = startError();
+    if (notStarted != 0) {
+        *error = notStarted;
+        return kNoHandle;
+    }
     // A child process must not inherit the socket, or it would hold the connection open after
     // closeSocket().
     const SOCKET s = ::WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -88,9 +148,16 @@
         *error = ::WSAGetLastError();
         return kNoHandle;
     }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    // Frames are small and every one waits for its answer: no Nagle delay.
+    // A blocking socket would stop the caller's thread in connect() or recv(), so it is not handed
+    // out. The code is fetched before closesocket(), which may replace the last error.
+    const int stillBlocking = setNonBlocking(s);
+    if (stillBlocking != 0) {
+        ::closesocket(s);
+        *error = stillBlocking;
+        return kNoHandle;
+    }
+    // Frames are small and every one waits for its answer: no Nagle delay. A failure here is
+    // passed over on purpose, as the socket still works and is only slower.
     const BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
     return Handle(s);
@@ -132,13 +199,9 @@
         *error = ::WSAGetLastError();
         return -1;
     }
-    // Failure is tested before success. If SO_ERROR holds no code, refused is reported, so that
-    // *error is never 0 here.
+    // Failure is tested before success.
     if (FD_ISSET(SOCKET(handle), &failed)) {
-        int value = 0;
-        int size = sizeof value;
-        ::getsockopt(SOCKET(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&value), &size);
-        *error = value != 0 ? value : WSAECONNREFUSED;
+        *error = connectError(SOCKET(handle));
         return -1;
     }
     return FD_ISSET(SOCKET(handle), &writable) ? 0 : 1;
